The number text check compares `format_fixed`, `format_channel` and `format_time` with the C library, but it never runs `channel_words`, `ChannelWordMemo` or `TimeTexts`. Those must give the same texts, and two of them carry state from one call to the next, so a mistake there would still end in "ok N". Please hold them to `format_fixed` as well, both for the "x" and "u" input lines and for random blocks of varying length, with rows that stay within a second and rows that cross into the next. N should keep counting input lines and single draws as it does today.

The check has two levels today. `same` compares `format_fixed` with `snprintf`, while `same_channel` and `same_time` compare `format_channel` and `format_time` with `format_fixed`. An "x" line goes only to `same_channel`, and a "u" line goes only to `same_time`. The header also declares `channel_words`, `ChannelWordMemo` and `TimeTexts`, and it promises that these give the same texts. Nothing on the "x" and "u" paths calls them.

These three are also the writers where a mistake hides most easily. `channel_words` takes four values per step, so its result may depend on the block length and on a value's position in the block. The memo answers from entries that earlier calls left behind. `TimeTexts` keeps the text of the current second and only computes the decimals while the second stays the same. A check that hands over one unrelated value at a time, to functions without state, cannot reach any of this.

Random single times would not help much even if I passed them to `TimeTexts`. Two independent draws over decades almost never share a second, so nearly every call would take the branch that renews the second, and the short path would stay unused. The input therefore has to be shaped like a recording, with several rows in time order and small steps between them. The same holds for channels: random bit patterns mostly give either 0.000000 or a magnitude of 10 and more, so I want most block values between -11 and 11.

For channels, I derive the expected word from `format_fixed` and not from `numtext::channel_word`. The inline helper probably shares its arithmetic with the block version, so comparing the two could confirm a common error. The text without its sign is copied into a word when it is eight characters long, and the expected word is 0 otherwise. On a platform where `kWordText` is false, 0 is expected throughout, because that is what the header specifies. The expected answer is simply whether no expected word is 0.

Take a block of 9.5f and -12.25f. The general texts are "9.500000" and "-12.250000". The first gives a word of eight characters. The second has nine characters after the sign, so its word must be 0 and the answer must be false. Under the present lines, each of these values is only compared through `format_channel`, and neither the words nor the answer are looked at. The new lines compare both, once for `channel_words` and twice for the memo. On the second memo pass most words are probably found, where the first pass had to make them.

The output array is filled with 0xFF bytes before each pass. If it started out as zeros, a writer that skipped a value of 10 or more would still appear correct, because 0 is exactly what is expected there.

For times, each row goes through `write` on a `TimeTexts` object that lives for the whole run, so the second it keeps comes from the previous row, as it does in the CSV writer. Before that, a copy of the object makes the whole block through `words`. The copy starts from the same kept second and leaves the original untouched, so both entry points are tested from the same state. With 1700000000123456 followed by 1700000000999960, the texts must be "1700000000.1235" and "1700000001.0000". The second row lies in the same second as the first but rounds into the next one, so the kept text has to be renewed. Today `same_time` sees these as two unrelated numbers.

A false answer from `words` needs care. The header's comment speaks of texts that are not fifteen characters, but the code also returns false for a tie at the fourth decimal that arrives when a new second has to be entered, and for a time that rounds up to 2^32 seconds. Demanding true for every fifteen-character text would fail on correct code. Accepting every false would let a `words` that always refuses pass. So I accept a refusal only if some time in the block has a negative `scaled_time` or a scaled value of at least `kTimeTo / 100`. When `words` returns true, every text must be fifteen characters long and equal to the general one.

The random blocks hold 1 to 16 values, which covers the remainders of a four-value step. One value in sixteen on average is an arbitrary bit pattern, so very large values, infinities and NaN also appear among ordinary ones. Every other block starts its rows 300 microseconds before a whole second with steps below 100 microseconds, so many of these blocks cross the boundary closely. The remaining blocks use steps of up to a tenth of a second. Ties appear about once in a hundred rows, which is enough at a reasonable number of draws.

The blocks run after the existing random loop and use the same generator. Drawing them inside that loop would shift the sequence and change which single values a given number of draws covers. I also leave `checked` alone, because whatever runs this program may compare N with the number of lines it sent. The opening comment should say what N counts, now that more is checked than is counted.

A mismatch keeps the present form, a line starting with "mismatch" and exit status 1. For rows, the detail names the time and the expected text. For words, it names the writer, the block length and the first value, which is sufficient because the generator's seed is fixed. Block texts are compared with `format_fixed` and not with `snprintf`, since comparing `format_fixed` with the C library remains the job of `same`.

@@ -1,6 +1,8 @@
 // Compares the CSV writer's fixed-point formatter with the C library's "%.*f" over values read
 // from standard input (one hexadecimal bit pattern and a precision per line) and over its own
-// random draws (as many as the first argument says). Prints "ok N" or the first mismatch.
+// random draws (as many as the first argument says), and holds the writers of words, blocks and
+// rows to the formatter's texts. Prints "ok N", N counting the lines and the single draws, or
+// the first mismatch.
 #include <bit>
 #include <cinttypes>
 #include <cstdint>
@@ -39,6 +41,35 @@
   return false;
 }
 
+// The most values or rows checked in one call of a block writer.
+constexpr int kBlock = 16;
+
+// Each word is the general text without its sign, or 0 where that is not "d.dddddd". The memo
+// runs twice: what the first pass makes, the second can find.
+bool same_words(const float* values, std::size_t n, morvane::ChannelWordMemo& memo,
+                std::string& detail) {
+  std::uint64_t expected[kBlock] = {};
+  bool full = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    char general[morvane::kFixedTextMax + 1];
+    const std::size_t m = morvane::format_fixed(static_cast<double>(values[i]), 6, general);
+    const std::size_t sign = general[0] == '-' ? 1 : 0;
+    if (morvane::numtext::kWordText && m == sign + 8) std::memcpy(&expected[i], general + sign, 8);
+    full = full && expected[i] != 0;
+  }
+  for (int pass = 0; pass < 3; ++pass) {
+    std::uint64_t words[kBlock];
+    std::memset(words, 0xFF, sizeof words);  // a word left unwritten must not pass for 0
+    const bool answer = pass == 0 ? morvane::channel_words(values, n, words)
+                                  : memo.words(values, n, words);
+    if (answer == full && std::memcmp(words, expected, n * sizeof words[0]) == 0) continue;
+    detail = std::string(pass == 0 ? "channel_words" : "ChannelWordMemo") + " over " +
+             std::to_string(n) + " values from " + std::to_string(values[0]);
+    return false;
+  }
+  return true;
+}
+
 bool same_time(std::int64_t us, std::string& detail) {
   if (!same(static_cast<double>(us) / 1e6, 4, detail)) return false;
   char ours[morvane::kFixedTextMax + 1];
@@ -51,12 +82,41 @@
   return false;
 }
 
+// Rows written one by one, and made ahead from the same kept second. Making ahead may refuse
+// only a tie or a time that is, or rounds, outside the word path.
+bool same_rows(const std::int64_t* us, std::size_t n, morvane::TimeTexts& rows,
+               std::string& detail) {
+  std::uint64_t texts[2 * kBlock] = {};
+  morvane::TimeTexts ahead = rows;
+  const bool made = ahead.words(us, n, texts);
+  bool refusable = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    char ours[morvane::kFixedTextMax + 1];
+    char general[morvane::kFixedTextMax + 1];
+    const std::size_t length = rows.write(us[i], ours);
+    const std::size_t m = morvane::format_fixed(static_cast<double>(us[i]) / 1e6, 4, general);
+    const bool written = length == m && std::memcmp(ours, general, m) == 0;
+    if (!written || (made && (m != 15 || std::memcmp(&texts[2 * i], general, 15) != 0))) {
+      detail = "row time " + std::to_string(us[i]) + ": " + std::string(general, m) +
+               (written ? " made ahead otherwise" : " written as " + std::string(ours, length));
+      return false;
+    }
+    const std::int64_t scaled = morvane::numtext::scaled_time(us[i]);
+    refusable = refusable || scaled < 0 || scaled >= morvane::numtext::kTimeTo / 100;
+  }
+  if (made || refusable) return true;
+  detail = "row times from " + std::to_string(us[0]) + " refused";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long draws = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
   std::string detail;
   std::uint64_t checked = 0;
+  morvane::ChannelWordMemo memo;
+  morvane::TimeTexts rows;
   char line[128];
   while (std::fgets(line, sizeof line, stdin)) {
     unsigned long long bits = 0;
@@ -64,9 +124,11 @@
     int decimals = 0;
     bool ok;
     if (std::sscanf(line, "x %llx", &bits) == 1) {
-      ok = same_channel(std::bit_cast<float>(static_cast<std::uint32_t>(bits)), detail);
+      const auto f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+      ok = same_channel(f, detail) && same_words(&f, 1, memo, detail);
     } else if (std::sscanf(line, "u %lld", &us) == 1) {
-      ok = same_time(us, detail);
+      const std::int64_t row = us;
+      ok = same_time(row, detail) && same_rows(&row, 1, rows, detail);
     } else if (std::sscanf(line, "%llx %d", &bits, &decimals) == 2) {
       ok = same(std::bit_cast<double>(static_cast<std::uint64_t>(bits)), decimals, detail);
     } else {
@@ -96,6 +158,25 @@
     }
     checked += 2;
   }
+  // Blocks: channels mostly within 11 of zero, some of any bit pattern; rows from just before a
+  // whole second, in turn less than 100 microseconds and less than 0.1 s apart.
+  for (long i = 0; i < draws; i += kBlock) {
+    float values[kBlock] = {};
+    std::int64_t times[kBlock] = {};
+    const std::size_t n = 1 + rng() % kBlock;
+    const std::uint64_t step = i / kBlock % 2 ? 100000 : 100;
+    auto us = static_cast<std::int64_t>(1000000000 + rng() % 3294967296) * 1000000 - 300;
+    for (std::size_t j = 0; j < n; ++j) {
+      values[j] = rng() % 16 ? (static_cast<float>(rng() % 22000001) - 11000000.0f) / 1e6f
+                             : std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+      us += static_cast<std::int64_t>(rng() % step);
+      times[j] = us;
+    }
+    if (!same_words(values, n, memo, detail) || !same_rows(times, n, rows, detail)) {
+      std::printf("mismatch %s\n", detail.c_str());
+      return 1;
+    }
+  }
   std::printf("ok %" PRIu64 "\n", checked);
   return 0;
 }
